The dialog layout tests write out each label's template rectangle again as hand-computed corner numbers, so changing the template means recalculating the expectations. The checks after returning to the start size and below the minimum size also look at two of the four labels, although their comments speak of all controls. State the template rectangles once, derive the expectations from them, and cover all four labels in both checks.

The `ModesDialog` constructor places four labels with `setGeometry(10 + 50 * i, 10, 40, 30)` arithmetic inside its loop, and the tests then repeat the same rectangles as literal edges. Label 1 appears as `RectOf(60, 10, 100, 40)`, label 2 as `RectOf(110, 10, 150, 40)`, and so on. Nothing connects those numbers to the constructor, so a reader has to redo the formula to see that they are the template. Moving the labels in the constructor would also break expectations that are really about the layout modes.

The repetition has a second cost. The comment before the return to 300x200 says that every control is on its template rectangle again, but only labels 3 and 1 are compared. The below-minimum test says that the controls stay on their template rectangles, yet it compares labels 1 and 2 only. With a rectangle available by index, checking all four labels takes one short loop.

I give `ModesDialog` a static `TemplateRect(int i)` that the constructor and the tests both use. Storing the labels' geometries in the test before resizing would also remove the literals, but it would take the reference from the widgets under test, and a wrong placement at show time would then become the expectation. A fixed function avoids that. The expected rectangles use `adjusted` for the stretched label and `translated` for the moved ones, because these match what the comments already say: stretching adds the growth to the right and bottom edges, and moving shifts the whole rectangle. I keep the growth values 103, 61, 51 and 30 as literals, so the truncation of the half move is still pinned by number and not recomputed.

The expected values stay the same. For a growth of 103 by 61, label 1 is expected today at `RectOf(60, 10, 203, 101)`, which is position (60,10) with size 143x91. `TemplateRect(1).adjusted(0, 0, 103, 61)` starts from 40x30 and gives the same position and size. For label 3, `RectOf(211, 40, 251, 70)` is (211,40) with size 40x30, and `TemplateRect(3).translated(51, 30)` moves (160,10) to the same place. `QRect` stores inclusive right and bottom edges, but neither call depends on that, because both work on offsets.

The added comparisons follow from the layout's contract: controls are positioned from their base rectangles and the size change, and a window below its minimum counts as being at its minimum. The change is therefore zero in both tests, and labels 0 and 3 have to stand on their templates just as the labels already compared do. If a comparison in the loop fails, the expected x of 10, 60, 110 or 160 identifies the label, so I add no separate message. `RectOf` stays, since it still suits window rectangles given by their edges.

@@ -25,15 +25,17 @@
 class ModesDialog : public CSizingDialog
 {
   public:
+    // Where label i stands at the template size. The rectangles sit at x = 10, 60, 110 and 160,
+    // each 40 wide and 30 high, so label 1 spans (60,10) to (100,40).
+    static QRect TemplateRect(int i) { return QRect(10 + 50 * i, 10, 40, 30); }
+
     // Every direction may be resized unless a test passes a narrower freedom.
     explicit ModesDialog(SizeFreedom freedom = sfBoth) : m_freedom(freedom)
     {
         for (int i = 0; i < 4; ++i)
         {
             m_controls[i] = new QLabel(this);
-            // The template rectangles sit at x = 10, 60, 110 and 160, each 40 wide and 30 high, so
-            // label 1 spans (60,10) to (100,40).
-            m_controls[i]->setGeometry(10 + 50 * i, 10, 40, 30);
+            m_controls[i]->setGeometry(TemplateRect(i));
         }
         // This 300x200 size is the one the layout measures growth against, and the tests find it
         // again as the minimum size.
@@ -87,23 +89,25 @@
         // The window grows by 103 in width and 61 in height from its 300x200 template.
         dlg.resize(403, 261); // +103, +61
         QTRY_COMPARE(dlg.size(), QSize(403, 261));
-        QCOMPARE(dlg.m_controls[0]->geometry(), RectOf(10, 10, 50, 40));
+        QCOMPARE(dlg.m_controls[0]->geometry(), ModesDialog::TemplateRect(0));
         // Stretch keeps the top-left corner and adds the whole growth to the right and bottom
         // edges.
-        QCOMPARE(dlg.m_controls[1]->geometry(), RectOf(60, 10, 100 + 103, 40 + 61));
+        QCOMPARE(dlg.m_controls[1]->geometry(), ModesDialog::TemplateRect(1).adjusted(0, 0, 103, 61));
         // Move shifts the whole rectangle by the growth and keeps its size.
-        QCOMPARE(dlg.m_controls[2]->geometry(), RectOf(110 + 103, 10 + 61, 150 + 103, 40 + 61));
+        QCOMPARE(dlg.m_controls[2]->geometry(), ModesDialog::TemplateRect(2).translated(103, 61));
         // MoveHalf shifts by half the growth: 103/2 = 51 across and 61/2 = 30 down, with integer
         // division dropping the odd pixel.
-        QCOMPARE(dlg.m_controls[3]->geometry(), RectOf(160 + 51, 10 + 30, 200 + 51, 40 + 30));
+        QCOMPARE(dlg.m_controls[3]->geometry(), ModesDialog::TemplateRect(3).translated(51, 30));
 
         // Back to the start: every control is on its template rectangle again, without drift.
         dlg.resize(300, 200);
         QTRY_COMPARE(dlg.size(), QSize(300, 200));
         // Positions are computed from the template each time rather than from the last position,
         // so rounding in the half moves cannot pile up.
-        QCOMPARE(dlg.m_controls[3]->geometry(), RectOf(160, 10, 200, 40));
-        QCOMPARE(dlg.m_controls[1]->geometry(), RectOf(60, 10, 100, 40));
+        for (int i = 0; i < 4; ++i)
+        {
+            QCOMPARE(dlg.m_controls[i]->geometry(), ModesDialog::TemplateRect(i));
+        }
     }
 
     void windowBelowItsMinimumIsLaidOutAsAtItsMinimum()
@@ -115,8 +119,10 @@
         // 250x150 is below the 300x200 minimum, so the controls stay on their template rectangles
         // and none shrinks or moves up.
         dlg.ArrangeControlsFor(QSize(250, 150), QRect(0, 0, 250, 150), false);
-        QCOMPARE(dlg.m_controls[1]->geometry(), RectOf(60, 10, 100, 40));
-        QCOMPARE(dlg.m_controls[2]->geometry(), RectOf(110, 10, 150, 40));
+        for (int i = 0; i < 4; ++i)
+        {
+            QCOMPARE(dlg.m_controls[i]->geometry(), ModesDialog::TemplateRect(i));
+        }
     }
 
     void directionWithoutFreedomIsFixed()
